The window test for the multi-line entry drives select all, cut, paste, Backspace and Return from the keyboard, but it never presses undo or redo. A broken Ctrl+Z or Ctrl+Y in a real window would therefore go unnoticed, although these keys protect a user's text after a mistaken cut. Please have the test take its letter, cut, paste, Backspace and Return edits back one key press at a time, make them again the same way, and confirm that each press reports exactly one change and that typing continues at the restored caret.

The driver in this test ends its editing with one `xdotool key` call: `ctrl+a ctrl+x ctrl+v ctrl+v Left BackSpace Return`. It then waits for the fifth target and closes the window. That sequence replaces the whole text twice over, which is exactly when a user would want undo, yet neither Ctrl+Z nor Ctrl+Y is pressed. The opening comment lists the same keys except Left and mentions no undo either.

The toolkit is meant to support both keys. `TextEdit` declares `undo` and `redo`, and the toolkit's standard editing shortcuts include Control with Y and Z. The multi-line entry probably maps the two keys to those calls, as it must already do for cut and paste. That mapping is what I want to cover, because a test of the plain editor class alone would pass even if the keys never reached it.

The natural place is the existing test, after `final` has been reached. By then the area has a history of known texts: the typed sentence, `withX`, `withZ`, `edited`, the empty text after the cut, `edited` again after the first paste, `twice`, the text after Backspace, and `final`. A separate test would need its own window and driver to build a similar history, so extending this one is cheaper and gives a more varied set of edits.

Only one of those texts has no name yet, the one between Backspace and Return. Suppose `edited` were "abcd". Then `twice` is "abcdabcd" and `final` is "abcdab", a line feed and "d". The missing state is "abcdabd", which I call `unbroken`. Under the present lines the last awaited value is the one with the line feed. With the new steps, the first Ctrl+Z must report "abcdabd", the second "abcdabcd", the third "abcd" and the fourth the empty text.

I put the nine texts into `history` and derive the key presses from it. Walking it backwards gives eight Ctrl+Z steps that end at `typed`, and walking it forwards gives eight Ctrl+Y steps that end at `final`. I stop at `typed` on purpose. The letters of the sentence are separate key presses, and taking them back as well would add dozens of steps without exercising another kind of edit.

Text alone does not show that the caret comes back too. So two steps follow: one more Ctrl+Z, which gives `unbroken`, and then Return. `final` only appears again if the caret stands before the last character, where the line feed was typed originally. In the small example, a caret left at the end would produce "abcdabd" followed by a line feed. Ending on `final` also means that the existing comparison of the widget's value with `final` stays true without being touched.

Pacing matters, because several presses sent together could in principle be reported as one change. The driver already waits on `areaReached`, so each step's value becomes a further target and the next key is sent only after the previous value has arrived. That makes 18 steps and 23 targets. If one key does nothing, the remaining presses are pointless and each would wait through the loop of 1000 pauses of 10 ms. `pressSteps` therefore returns at the first value that does not come, and the driver goes on to close the window.

Reaching the targets in order is not quite enough, since a report that matches no target could slip in between without being noticed. After the window has closed I therefore compare the tail of `areaValues`, as long as the list of steps, with the tail of `areaTargets`. A stray intermediate value makes these two differ. The length is asserted first, so that the iterator arithmetic stays inside the vector when the run has failed early.

I also walk the `expect` editor back through `withZ`, `withX` and `typed` before the window opens, and check that a further `undo` answers false. `setText` is documented to drop the earlier edits, so the sentence it was given is the oldest state there. This helps diagnosis: if the plain editor fails here, the fault is in its history. If only the window fails, the fault is more likely in how the entry handles the keys. `edited` is a copy taken earlier, so moving `expect` back does not disturb the values used afterwards.

What remains an assumption is that the entry binds Ctrl+Y to redo and counts a paste as one edit. Both follow from how the toolkit describes its shortcuts and `TextEdit`, and the test pins them down from now on. The opening comment gains a mention of undo and redo, so that it still describes every edit the window tests make.

@@ -2,7 +2,8 @@
 // entry to entry and the keys typed with xdotool land in the focused one only; a long text
 // typed into a narrow multi-line entry shows on several rows while its value keeps no line
 // break, and Up, Down, Home and a click place the caret where further typing shows it; select
-// all, cut, paste, Backspace and Return edit it.
+// all, cut, paste, Backspace and Return edit it; undo and redo walk through these edits, one
+// per key press, and bring the caret back with the text.
 // Covers gui/eingabe.cpp, gui/tk/entry.cpp and gui/tk/textedit.cpp.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,23 @@
 // Waits until the reports reached `n` targets, at most ten seconds.
 void awaitTargets(size_t n) {
   for (int i = 0; i < 1000 && areaReached.load() < n; i++) pause(10);
+}
+
+// A key to press and the value the area reports after it.
+struct KeyStep {
+  const char *key;
+  std::string value;
+};
+
+// Presses the keys of the steps one at a time, each after the value of the one before has been
+// reported; `reached` is the number of targets before the steps. Stops at the first value that
+// does not come.
+void pressSteps(const std::vector<KeyStep> &steps, size_t reached) {
+  for (const KeyStep &step : steps) {
+    runShell(std::string("xdotool key ") + step.key);
+    awaitTargets(++reached);
+    if (areaReached.load() < reached) return;
+  }
 }
 
 float measure(std::string_view s) { return tk::textSize(s, 0).x; }
@@ -142,7 +160,25 @@
   const std::string edited = expect.text();
   std::string twice = edited + edited;
   const std::string final = twice.substr(0, twice.size() - 2) + "\n" + twice.back();
+  // The editor alone takes the three letters back, and nothing before the text it was given.
+  for (const std::string *before : {&withZ, &withX, &typed}) {
+    EXPECT_TRUE(expect.undo());
+    EXPECT_EQ(expect.text(), *before);
+  }
+  EXPECT_FALSE(expect.undo());
+  // The texts between the edits in the window, oldest first: undo walks them back to the typed
+  // text, redo forward again. Then the line feed is taken back once more and typed anew, which
+  // gives the same text only when the caret came back to its place.
+  const std::string unbroken = twice.substr(0, twice.size() - 2) + twice.back();
+  const std::vector<std::string> history = {typed,  withX, withZ,    edited, "",
+                                            edited, twice, unbroken, final};
+  std::vector<KeyStep> steps;
+  for (size_t i = history.size() - 1; i > 0; i--) steps.push_back({"ctrl+z", history[i - 1]});
+  for (size_t i = 1; i < history.size(); i++) steps.push_back({"ctrl+y", history[i]});
+  steps.push_back({"ctrl+z", unbroken});
+  steps.push_back({"Return", final});
   *areaTargets = {typed, withX, withZ, edited, final};
+  for (const KeyStep &step : steps) areaTargets->push_back(step.value);
   areaReached = 0;
 
   int bandsWithText = -1;
@@ -190,6 +226,7 @@
     awaitTargets(4);
     runShell("xdotool key ctrl+a ctrl+x ctrl+v ctrl+v Left BackSpace Return");
     awaitTargets(5);
+    pressSteps(steps, 5);
     tk::post({closeTask, win, 0});
   });
   EXPECT_EQ(tolvo_gui_starte(), 0);
@@ -210,5 +247,10 @@
   EXPECT_EQ(value, final);
   ASSERT_FALSE(areaValues->empty());
   EXPECT_EQ(areaValues->back(), value);
+  // Each undo, each redo and the last Return reported one change, with nothing in between.
+  const auto stepCount = static_cast<std::ptrdiff_t>(steps.size());
+  ASSERT_GE(areaValues->size(), steps.size());
+  EXPECT_EQ(std::vector<std::string>(areaValues->end() - stepCount, areaValues->end()),
+            std::vector<std::string>(areaTargets->end() - stepCount, areaTargets->end()));
   EXPECT_EQ(gt::rec(areaId)->text, value);
 }
